When an opened database already has an entry in the desktop's recent files list, and that entry has no list of applications, we renew its times but never record that this application used the file. Programs that show recent files per application then miss a database that was just opened here. Please have this application recorded with one use in such an entry, whether the entry lacks just the application list, the desktop's metadata around it, or any info at all. Everything else in the entry should be kept, and entirely new entries should look as they do now.

copyRenewedEntry promises to count one more use by this application, but it can keep that promise only when the entry already has an applications element. If the loop finds no line of ours, the only other place that writes one is the branch that tests in.isEndElement() && applications && !applicationWritten. That branch needs the end tag of an existing applications element. In an entry without one, applicationWritten is still false when the bookmark closes, and nothing acts on it.

The list is shared, so other programs decide what an entry contains. A bookmark may have a title and no info, an info that holds only another owner's metadata, or the desktop's metadata with a MIME type alone. The header says that a file is added under this application or that its entry is renewed. For these entries, only the times are renewed. The callers that open databases ignore the answer of noteNewRecentDocument, so nothing makes the omission noticeable.

Take a bookmark whose info holds one metadata element with the desktop's owner, and in it only a mime-type. The end tags arrive while depth is 4 for mime-type, 3 for metadata, 2 for info and 1 for the bookmark. None of them is applications, so today the copy has new modified and visited times and no application line. With the change, the end of metadata at depth 3 first writes an applications element holding our line with a count of 1, and the metadata end tag is copied after it.

The other extreme is a bookmark with attributes and no children. The reader delivers its end element while depth is still 1. Today that end is simply copied. With the change, an info containing the desktop's metadata, the SQLite MIME type and our application line goes in just before it. On the next opening the entry has a line of ours, so the existing branch for that line should take over and no second list should appear.

An obvious alternative is to drop an incomplete entry and call writeNewEntry in its place. That would be shorter, but it would lose the title, the added time and any metadata that other programs stored, and the header promises that their entries and data are kept. Reading the whole entry into memory before deciding would also work, but it does not fit a function that copies token by token. Each container's end tag is the last moment at which something can still be put inside it, and by then the loop knows what was missing.

The pieces to be supplied are exactly the nested parts that writeNewEntry already writes. I therefore split them into writeApplications, writeMetadata and writeInfo, each calling the one inside it, and let writeNewEntry call writeInfo. The order of elements and attributes in a new entry stays as it is, and a supplied part cannot drift away from what a new entry contains. The owner text is now needed for a comparison as well as for writing, so it becomes the constant kDesktopOwner.

The metadata case needs one piece of state. An info element may hold several metadata elements with different owners, and our list belongs only in the desktop's. An end token carries no attributes, so the owner has to be remembered from the start tag. inDesktopMetadata is set when a metadata element starts at depth 2, and it is consulted at depth 3, where that same element ends. If only foreign metadata is present, the flag stays false and the end of info at depth 2 supplies a separate metadata element for the desktop.

Checking depth along with the names matters because foreign metadata may contain any elements, including one called info. Such an element ends at a greater depth and must not trigger an insertion. The order of the branches matters too. An existing applications element is still tested first, wherever it sits, so entries that have one are treated as they are today. applicationWritten must become true only when a branch has really written something, because most end tags, such as that of a title, match none of them.

I leave one thing alone deliberately. If the desktop's metadata exists without a mime-type, I add only the application list, because the missing type is a statement about the file that another program chose not to make. When the whole metadata element is ours, it carries the SQLite type just as in a new entry. An info that has to be created goes at the end of the bookmark, after any title or description, so the existing children keep their order.

Tests should cover three starting entries: metadata with only a mime-type, info with only another owner's metadata, and a bookmark with no info. In each, one call should give exactly one application line with our name and a count of 1, and the title, the foreign metadata and the added time should survive. A second call should leave one line with a count of 2. An entry whose applications element names only another program should still gain our line in that same element, without a second applications element.

@@ -2,7 +2,8 @@
  * Records a database file in the desktop's shared list of recently used files by streaming the
  * existing XBEL document, token by token, into a new one built in memory. noteNewRecentDocument
  * copies every element as read. It hands the file's own bookmark to copyRenewedEntry, which renews
- * its times and this application's use count. When no bookmark has that href, writeNewEntry adds
+ * its times and this application's use count, supplying the application list and the elements
+ * around it where the entry lacks them. When no bookmark has that href, writeNewEntry adds
  * one just before the closing xbel tag. The new text is saved only when the whole old list was
  * read without error.
  */
@@ -27,6 +28,8 @@
 
 const QString kBookmarkNamespace = "http://www.freedesktop.org/standards/desktop-bookmarks";
 const QString kMimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
+// The owner of the metadata element that holds the MIME type and the list of applications.
+const QString kDesktopOwner = "http://freedesktop.org";
 
 QString now() {
     // Milliseconds followed by a literal 000 give six fractional digits and a Z for UTC, so 123 ms
@@ -44,29 +47,44 @@
     out.writeAttribute("count", QString::number(count));
 }
 
+// A list of applications that holds this application alone, counting one use.
+void writeApplications(QXmlStreamWriter& out, const QString& time) {
+    out.writeStartElement(kBookmarkNamespace, "applications");
+    writeApplication(out, 1, time);
+    out.writeEndElement();
+}
+
+// The desktop's metadata of an entry: the SQLite MIME type and the list of applications.
+void writeMetadata(QXmlStreamWriter& out, const QString& time) {
+    out.writeStartElement("metadata");
+    out.writeAttribute("owner", kDesktopOwner);
+    out.writeEmptyElement(kMimeNamespace, "mime-type");
+    out.writeAttribute("type", "application/vnd.sqlite3");
+    writeApplications(out, time);
+    out.writeEndElement();
+}
+
+void writeInfo(QXmlStreamWriter& out, const QString& time) {
+    out.writeStartElement("info");
+    writeMetadata(out, time);
+    out.writeEndElement();
+}
+
 // A bookmark whose three times are equal, with the SQLite MIME type and one application line
-// counting one use; the four end calls close applications, metadata, info and bookmark in turn.
+// counting one use.
 void writeNewEntry(QXmlStreamWriter& out, const QString& href, const QString& time) {
     out.writeStartElement("bookmark");
     out.writeAttribute("href", href);
     out.writeAttribute("added", time);
     out.writeAttribute("modified", time);
     out.writeAttribute("visited", time);
-    out.writeStartElement("info");
-    out.writeStartElement("metadata");
-    out.writeAttribute("owner", "http://freedesktop.org");
-    out.writeEmptyElement(kMimeNamespace, "mime-type");
-    out.writeAttribute("type", "application/vnd.sqlite3");
-    out.writeStartElement(kBookmarkNamespace, "applications");
-    writeApplication(out, 1, time);
-    out.writeEndElement();
-    out.writeEndElement();
-    out.writeEndElement();
+    writeInfo(out, time);
     out.writeEndElement();
 }
 
 // Copies the entry of the file whose start element the reader is on, renewing its times and
-// counting one more use by this application.
+// counting one more use by this application. An entry without a list of applications is given
+// one, together with the metadata and info elements around it if those are missing too.
 void copyRenewedEntry(QXmlStreamReader& in, QXmlStreamWriter& out, const QString& time) {
     out.writeStartElement("bookmark");
     for (const QXmlStreamAttribute& attribute : in.attributes()) {
@@ -75,6 +93,7 @@
                            renewed ? time : attribute.value().toString());
     }
     bool applicationWritten = false;
+    bool inDesktopMetadata = false;  // an end tag has no attributes, so the owner is remembered
     // depth starts at 1 for the bookmark just read. The end token that brings it to 0 is the
     // bookmark's own end; it is copied, closing the element opened above, and the loop stops.
     for (int depth = 1; depth > 0 && !in.atEnd();) {
@@ -93,9 +112,23 @@
             in.skipCurrentElement();
             continue;
         }
-        if (in.isEndElement() && applications && !applicationWritten) {
-            writeApplication(out, 1, time);
+        if (in.isStartElement() && depth == 2 && in.name() == u"metadata")
+            inDesktopMetadata = in.attributes().value("owner") == kDesktopOwner;
+        if (in.isEndElement() && !applicationWritten) {
+            // What is missing goes just before the end tag of the element that should hold it.
+            // The bookmark itself ends at depth 1, its info at 2 and a metadata element at 3.
             applicationWritten = true;
+            if (applications) {
+                writeApplication(out, 1, time);
+            } else if (depth == 3 && inDesktopMetadata) {
+                writeApplications(out, time);
+            } else if (depth == 2 && in.name() == u"info") {
+                writeMetadata(out, time);
+            } else if (depth == 1) {
+                writeInfo(out, time);
+            } else {
+                applicationWritten = false;  // some other element ends here
+            }
         }
         if (in.isStartElement()) ++depth;
         if (in.isEndElement()) --depth;
